The interface has one fixed set of colours, and parts of it are hard to read for players with weak sight or on a bright screen. White captions on the green buttons have a contrast of only about 5 to 1, and a switch that is on is almost as light as one that is off. Let a player start the game with the environment variable MANJA_CONTRAST set to high and get a theme with clearly stronger contrast for buttons, dialogs, bars, switches and outlined labels. With the variable unset or holding any other value, every colour must stay as it is today.

At present `install_theme()` writes fifteen colour fields straight into the shared theme, each from a literal beside its assignment. The function takes no argument and consults nothing before it assigns them, so each start produces the same colours. After the colours it assigns the pictures, beginning with `th.button = stand_in_texture("UI_Key")`, and those have nothing to do with how light or dark the interface is.

The weak spots can be worked out from the literals with the usual relative luminance formula. White on the primary fill 0x15803d gives about 5.0 to 1, and white on the disabled fill 0x6b7280 gives about 4.8 to 1. Both pass the common minimum of 4.5 for ordinary text, but they fall short of the 7 to 1 that is recommended for readers with low vision. Secondary and danger also stay a little under 7.

The switches are the clearest case. `switch_on` is 0x15803d and `switch_off` is 0x6b7280, which are a green and a grey of nearly equal luminance, about 1.04 to 1 against each other. A player who does not see the green well gets almost nothing from the colour of the switch. The position of its knob probably still tells the state, but the colour ought to help as well.

Bars and sliders have a similar problem on a dialog. The track is black at 0.35 alpha, and over the cream panel 0xfff8eb it comes out as a middling beige. The amber fill 0xf59e0b against that beige reaches only about 1.2 to 1, if the blending is done on the stored colour values. The filled part therefore stands out mainly by its hue.

I do not want to darken the existing colours for everybody. They are a deliberate look, and changing them would alter every screen for players who never asked for it. A second complete palette, chosen at start, leaves the default alone and lets the strong one go as far as it needs to, with a white panel, black body text and a black outline around labels over the 3D view.

The choice has to reach `install_theme()` without a new parameter, because the scene registry calls it with none and its declaration should stay as it is. An environment variable suits that: it is present before the first scene is built and needs only the standard library. A switch in the settings dialog would be friendlier, but it needs a stored preference, new words in the text table and a way to refresh the theme, which is a larger piece of work. How the variable gets set on a phone still has to be checked; on a desktop it is simple.

For the structure, I gather the fifteen colours in a `Palette` struct and define two constants, `kUsual` and `kHighContrast`. The alternative is an `if` after the present assignments that overwrites some of them. That is shorter, but each strong colour would then sit apart from the one it replaces, and a colour added later could easily be forgotten in one branch. With two full sets side by side, a reader can compare them field by field.

The constants are `constexpr`, so `hex` has to become `constexpr` too. Its body is only shifts, masks and divisions by 255.0f, which is allowed in a constant expression, and `Color` and `Swatch` are plain aggregates. Designated initialisers name each field, which matters in a struct where ten members in a row have the same type and a swapped pair would still compile. The engine headers already use defaulted comparison, so the language version permits them.

The strong button fills are chosen so that white text clears 7 to 1. Primary becomes 0x14532d at about 9.1, secondary 0x1e3a8a at about 10.4, danger 0x7f1d1d at about 10.0 and disabled 0x4b5563 at about 7.6. The icon button already uses 0x1e3a8a, so it keeps that value. On the white panel, the title colour 0x7c2d12 reaches about 9.4 and black body text reaches 21.

For the switches, on becomes a very dark green, 0x052e16, and off becomes the mid grey 0x808080. Against each other they give about 3.8 to 1, and white on the grey still gives about 3.9, so a white knob would stand out in both states. The track goes to 0.75 alpha and the fill to the lighter yellow 0xfacc15, which on the white panel lifts the filled part from about 1.2 to roughly 6.8 to 1. The dim layer becomes plain black at 0.8, so a dialog separates better from what lies behind it.

Two starts show the difference. With the variable unset, `chosen_palette()` returns `kUsual`, and `th.primary.fill` is `hex(0x15803d)`, about 0.08, 0.50 and 0.24, exactly as under the present assignments. With MANJA_CONTRAST=high, the present code ignores the variable and gives that same green, whereas the new code returns `kHighContrast` and `th.primary.fill` becomes about 0.08, 0.33 and 0.18.

The value is compared exactly. An empty string, "High" or "1" all select the usual palette, the same as an unset variable. I prefer that to guessing what a near miss meant, and the accepted spelling is written in a comment beside the function. `std::getenv` returns null for an unset variable, so the pointer is tested before a `std::string_view` is built from it.

Since all fifteen fields are assigned from whichever palette is chosen, a second call to `install_theme()` leaves no mixture behind: if the variable has changed in between, every colour follows it. The pictures stay common to both palettes. That includes the icons drawn in their own colours, whose appearance this palette does not try to alter.

A test should install the theme with the variable unset and check a few fields against today's values, including the dim and track alphas, which are not written through `hex`. It should then set the variable to high, install again and check that `primary`, `panel_text` and `switch_off` hold the strong values. A third case with "High" should give the usual colours. The test must restore the variable and install the theme once more at the end, because the theme is shared by everything that runs after it.

@@ -3,9 +3,14 @@
  * attached. Most builders go through node(), which creates the object under its parent and calls
  * place() for both orientations; the larger ones, such as the question and the rate prompt, are
  * put together from the smaller. Click helpers add handlers to the buttons. Colours and pictures
- * are set apart from this, in the engine's shared theme, which install_theme() fills.
+ * are set apart from this, in the engine's shared theme, which install_theme() fills. The colours
+ * come from one of two palettes: the usual one, or a stronger one for players who start the game
+ * with MANJA_CONTRAST=high in the environment.
  */
 #include "scenes/interface_kit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/procedural.h"
 #include "engine/game_object.h"
@@ -37,7 +42,8 @@
 }
 
 // Takes 0xRRGGBB and scales each byte to 0..1: 0xf59e0b gives about 0.96, 0.62 and 0.04.
-Color hex(uint32_t rgb, float a = 1) {
+// Usable in constants, as the palettes below are.
+constexpr Color hex(uint32_t rgb, float a = 1) {
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, a};
 }
 
@@ -45,6 +51,61 @@
 engine::Look* look_of(engine::GameObject* obj) {
   auto* look = obj->get_component<engine::Look>();
   return look ? look : obj->add_component<engine::Look>();
+}
+
+// The theme's colours without its pictures, so that one whole set can stand in for another. The
+// fields have the names and meanings of those in engine::Theme.
+struct Palette {
+  engine::Swatch primary, secondary, danger, icon_button, disabled;
+  Color panel, panel_text, title_text;
+  Color world_text, world_outline;
+  Color dim, track, fill;
+  Color switch_on, switch_off;
+};
+
+constexpr Palette kUsual{
+    .primary = {hex(0x15803d), hex(0xffffff)},
+    .secondary = {hex(0x1d4ed8), hex(0xffffff)},
+    .danger = {hex(0xb91c1c), hex(0xffffff)},
+    .icon_button = {hex(0x1e3a8a), hex(0xffffff)},
+    .disabled = {hex(0x6b7280), hex(0xffffff)},
+    .panel = hex(0xfff8eb),
+    .panel_text = hex(0x3f2a14),
+    .title_text = hex(0x9a3412),
+    .world_text = hex(0xffffff),
+    .world_outline = hex(0x1b2436),
+    .dim = {0.02f, 0.03f, 0.08f, 0.62f},
+    .track = {0, 0, 0, 0.35f},
+    .fill = hex(0xf59e0b),
+    .switch_on = hex(0x15803d),
+    .switch_off = hex(0x6b7280),
+};
+
+// Words on buttons and panels have a contrast of at least 7 to 1 here. The two switch colours
+// differ in lightness as well as hue, by more than 3 to 1.
+constexpr Palette kHighContrast{
+    .primary = {hex(0x14532d), hex(0xffffff)},
+    .secondary = {hex(0x1e3a8a), hex(0xffffff)},
+    .danger = {hex(0x7f1d1d), hex(0xffffff)},
+    .icon_button = {hex(0x1e3a8a), hex(0xffffff)},
+    .disabled = {hex(0x4b5563), hex(0xffffff)},
+    .panel = hex(0xffffff),
+    .panel_text = hex(0x000000),
+    .title_text = hex(0x7c2d12),
+    .world_text = hex(0xffffff),
+    .world_outline = hex(0x000000),
+    .dim = {0, 0, 0, 0.8f},
+    .track = {0, 0, 0, 0.75f},
+    .fill = hex(0xfacc15),
+    .switch_on = hex(0x052e16),
+    .switch_off = hex(0x808080),
+};
+
+// Only the exact value "high" asks for the stronger palette; unset, empty or anything else gives
+// the usual one.
+const Palette& chosen_palette() {
+  const char* contrast = std::getenv("MANJA_CONTRAST");
+  return contrast && std::string_view(contrast) == "high" ? kHighContrast : kUsual;
 }
 
 void clicks_sound(engine::Button* b) {
@@ -259,21 +320,23 @@
 void install_theme() {
   // A reference to the shared theme, so these assignments change it in place.
   auto& th = engine::theme();
-  th.primary = {hex(0x15803d), hex(0xffffff)};
-  th.secondary = {hex(0x1d4ed8), hex(0xffffff)};
-  th.danger = {hex(0xb91c1c), hex(0xffffff)};
-  th.icon_button = {hex(0x1e3a8a), hex(0xffffff)};
-  th.disabled = {hex(0x6b7280), hex(0xffffff)};
-  th.panel = hex(0xfff8eb);
-  th.panel_text = hex(0x3f2a14);
-  th.title_text = hex(0x9a3412);
-  th.world_text = hex(0xffffff);
-  th.world_outline = hex(0x1b2436);
-  th.dim = {0.02f, 0.03f, 0.08f, 0.62f};
-  th.track = {0, 0, 0, 0.35f};
-  th.fill = hex(0xf59e0b);
-  th.switch_on = hex(0x15803d);
-  th.switch_off = hex(0x6b7280);
+  const Palette& colours = chosen_palette();
+  th.primary = colours.primary;
+  th.secondary = colours.secondary;
+  th.danger = colours.danger;
+  th.icon_button = colours.icon_button;
+  th.disabled = colours.disabled;
+  th.panel = colours.panel;
+  th.panel_text = colours.panel_text;
+  th.title_text = colours.title_text;
+  th.world_text = colours.world_text;
+  th.world_outline = colours.world_outline;
+  th.dim = colours.dim;
+  th.track = colours.track;
+  th.fill = colours.fill;
+  th.switch_on = colours.switch_on;
+  th.switch_off = colours.switch_off;
+  // The pictures are the same with either palette.
   th.button = stand_in_texture("UI_Key");
   th.card = stand_in_texture("UI_Card");
   th.round = stand_in_texture("UI_Round");
